The program treats SIGTERM, SIGINT and SIGHUP alike as a Cancel. The tests that stop it before its window exists, while the window is being made, over an open question and during the writer's question only ever raise SIGTERM. A broken Ctrl+C or a closed terminal would therefore go unnoticed. Run those four cases for all three signals. Also cover a stop over an edited but unsaved photo, and a stop sent from outside to the program in a process of its own, after which the next start must open the photo normally.

The application's own description says that SIGTERM, SIGINT and SIGHUP are a Cancel: nothing written, and working copies, lock and socket gone. The four stop cases I am looking at raise SIGTERM by name. That leaves two thirds of the promise unchecked there, and those two are the signals a person at a terminal is most likely to cause, by Ctrl+C or by closing the terminal window.

The cost of a slip is real. An unhandled SIGINT or SIGHUP has a default action that kills the process at once, so no clean-up of its own would run. The working copies would probably stay in the temporary folder and the socket beside the lock. A signal left out of the set that the program listens for would produce exactly that, while the SIGTERM cases kept passing.

The four cases differ in when the stop arrives, and that is worth keeping separate from which signal arrives. So I make the signal the parameter of one fixture, StopSignalTest, derived from LumoraAppTest, and turn the four cases into TEST_P. The bodies stay as they are apart from the raise and the closing checks. Copying each case twice would triple the code and invite the copies to drift apart. A loop inside one test does not work either, because the program is started once per test process.

The parameter is a small struct with a name and a signal number, in the form the file already uses for its other parameterised cases. A failure then reads as Interrupt or HangUp instead of a bare index. The fixture offers Stop(), which raises the parameter's signal. It is static, so both the local event filter in the window-making case and the captureless lambda over the question can call it.

One trap is the signal disposition that a test process inherits. Under nohup SIGHUP arrives ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If the program respects an ignored signal, which would be reasonable behaviour, the new cases would fail depending on how the test run was launched. SetUp therefore puts the parameter's signal back to SIG_DFL. That happens before ListenForStopSignals or Run, so it cannot undo the program's own handling, and a child process inherits the default as well.

The question case and the writer case both end by comparing the photo's bytes and checking that the working copies are gone. I gather this into ExpectCancelled and add one check that the promise supports: no socket remains under the instance folder. The start-up case already has a stricter rule for that folder, allowing only directories and empty files, so I leave that rule alone. Neither of the two existing checks is dropped.

The edited photo is a separate gap. In the question case nothing has been changed, so a stop that wrongly behaved like OK might still leave the bytes equal, simply because there was nothing to write. The new case moves a slider first and then stops. The same slider step is what leads the writer to ask about a write-protected file in the writer case, so I know the program counts it as a change worth writing.

That edit can only be made once the photo is loaded, no load is in progress and the worker is idle. The same three-part condition is spelled out in the hand-over case and again in EditAndSaveUntilTheWriterAsks. A third copy would be one too many, so ShownAndIdle holds the condition and EditOnceIdle waits for it and sets the slider to 20. EditAndSaveUntilTheWriterAsks still returns null when the window never comes to rest, and the hand-over case still asserts the same wait.

Raising a signal inside the test process is not quite what happens in use. std::raise delivers to the calling thread, whereas a terminal or a session manager signals the whole process, where any thread that does not block the signal may receive it. So one new case starts LUMORA_EXECUTABLE through ChildProcess and sends the signal with kill. It also sees the true exit code of a complete run, including everything that happens after the window has gone.

That case needs a moment at which the program has really begun work. I wait until exactly one working copy exists and holds the photo's bytes, or until the process has ended, and then assert that it has not ended. The window may or may not be up by then. That is acceptable, because a stop has to be a Cancel at either point, and waiting for an exact later state would only add a dependency on timing.

Take SIGINT, number 2. Under the present lines no value comes out for it in these cases, because they raise SIGTERM whatever happens to SIGINT. In the new process case a program that handles it ends with 0. One that does not is killed, and ChildProcess reports 128 plus the signal, so the comparison is 130 against 0. For an unhandled SIGHUP, number 1, the figure is 129.

The process case runs two starts one after the other on the same photo. The second start is the practical test of the lock and socket being released. If the first left something that made the next start believe an instance was still running, the next one would probably try to hand its path over instead of making a working copy, and the wait or the assertion after it would fail. The trace names the output file, first.out or next.out, so the failing round is clear.

The number of starts grows: four cases become twelve, and the two new ones add six. Each uses a single small photo, and the waits return as soon as their condition holds, so I think the extra time is justified. The four cases get new full names because they move to another fixture. A filter that spells out the old names would have to follow, which is still to be checked in the build files.

What the cases should pin down is the same for every signal: the start ends without showing a window when the stop comes early, an open question is answered with wxID_CANCEL, the photo's bytes do not change, and neither working copies nor a socket remain. All of it follows from the documented Cancel, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -137,6 +137,37 @@
     PrivateDisplay display{home.Root()};
 };
 
+struct StopSignalCase
+{
+    const char* name;
+    int signal;
+};
+
+// Each signal that asks the program to stop is a Cancel, at whatever moment it comes.
+class StopSignalTest : public LumoraAppTest, public ::testing::WithParamInterface<StopSignalCase>
+{
+protected:
+    // Run under nohup or in the background of a shell, the tests inherit SIGHUP or SIGINT ignored:
+    // the program, here or in a process of its own, starts from the default instead.
+    void SetUp() override
+    {
+        LumoraAppTest::SetUp();
+        std::signal(GetParam().signal, SIG_DFL);
+    }
+
+    static void Stop() { std::raise(GetParam().signal); }
+
+    // What a Cancel leaves: the photo as it was, no working copy and no socket for hand-overs.
+    void ExpectCancelled(const std::string& photo, const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(imaging::testing::ReadBytes(photo), bytes);
+        EXPECT_TRUE(home.WorkingCopiesGone()) << "working copies left behind";
+        std::error_code none;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Root() / "instance", none))
+            EXPECT_FALSE(entry.is_socket()) << "left behind: " << entry.path();
+    }
+};
+
 TEST_F(LumoraAppTest, WithoutArgumentsTheWindowOpensEmptyOverTheDefaultBuffer)
 {
     bool checked = false;
@@ -262,6 +293,24 @@
         });
 }
 
+// Whether the window has its photo loaded and has come to rest.
+bool ShownAndIdle(LumoraApp& app)
+{
+    const MainWindowTestView view = TestView(app.MainWindow());
+    return app.Host()->ImageLoaded() && !view.GetImageRun().IsLoadInProgress() && !view.IsWorkerBusy();
+}
+
+// Moves a slider of the details display once the window is at rest, a change that OK would write;
+// false when the window never comes to rest.
+bool EditOnceIdle(LumoraApp& app)
+{
+    if (!HandleEventsUntil([&app] { return ShownAndIdle(app); }))
+        return false;
+    CPDetailsdisplay* details = TestView(app.MainWindow()).GetControlPointArea()->GetDetailsDisplay();
+    details->GetSlider(1, false)->SetValue(20, true, true);
+    return true;
+}
+
 // A modal dialog may hold pointers into the open images: a path handed over meanwhile is taken,
 // and joins the images once the dialog has closed.
 TEST_F(LumoraAppTest, APathHandedOverDuringAModalDialogJoinsWhenItCloses)
@@ -272,13 +321,7 @@
         [&](LumoraApp& app)
         {
             // Shown and idle, the window answers a hand-over at once.
-            ASSERT_TRUE(HandleEventsUntil(
-                [&app]
-                {
-                    return app.Host()->ImageLoaded() &&
-                           !TestView(app.MainWindow()).GetImageRun().IsLoadInProgress() &&
-                           !TestView(app.MainWindow()).IsWorkerBusy();
-                }));
+            ASSERT_TRUE(HandleEventsUntil([&app] { return ShownAndIdle(app); }));
             Ended ended;
             int countWhileOpen = -1;
             wxDialog question(app.MainWindow(), wxID_ANY, "question");
@@ -336,11 +379,11 @@
 
 // A stop that came before the program existed (here, before its entry) ends the start before it
 // makes its window, its lock or a working copy; a stop lost on the way would let the window show.
-TEST_F(LumoraAppTest, AStopBeforeTheWindowEndsTheStartWithoutOne)
+TEST_P(StopSignalTest, AStopBeforeTheWindowEndsTheStartWithoutOne)
 {
     const std::string photo = home.Photo("a.jpg");
     ListenForStopSignals();
-    std::raise(SIGTERM);
+    Stop();
     bool windowShown = false;
     EXPECT_EQ(Run({photo}, [&](LumoraApp& app) { windowShown = app.MainWindow() != nullptr; }), 0);
     EXPECT_FALSE(windowShown);
@@ -353,7 +396,7 @@
 
 // A stop that comes while the window is being made (here, at its first event) ends the start
 // without the window ever showing: it closes unseen, and leaves nothing behind.
-TEST_F(LumoraAppTest, AStopWhileTheWindowIsMadeEndsTheStartWithoutShowingIt)
+TEST_P(StopSignalTest, AStopWhileTheWindowIsMadeEndsTheStartWithoutShowingIt)
 {
     class StopWhileMade : public wxEventFilter
     {
@@ -365,7 +408,7 @@
             if (!stopped)
             {
                 stopped = true;
-                std::raise(SIGTERM);
+                Stop();
             }
             if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown())
                 shown = true;
@@ -385,7 +428,7 @@
 }
 
 // A stop signal does not wait for a question to be answered: it answers Cancel, then cancels.
-TEST_F(LumoraAppTest, AStopSignalAnswersAnOpenQuestionAndCancels)
+TEST_P(StopSignalTest, AStopSignalAnswersAnOpenQuestionAndCancels)
 {
     const std::string photo = home.Photo("a.jpg");
     const std::vector<uint8_t> bytes = imaging::testing::ReadBytes(photo);
@@ -393,12 +436,27 @@
         [&](LumoraApp& app)
         {
             wxDialog question(nullptr, wxID_ANY, "question");
-            question.CallAfter([] { std::raise(SIGTERM); });
+            question.CallAfter([] { Stop(); });
             EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
             EXPECT_TRUE(HandleEventsUntil([&app] { return app.MainWindow() == nullptr; }));
         });
-    EXPECT_EQ(imaging::testing::ReadBytes(photo), bytes);
-    EXPECT_TRUE(home.WorkingCopiesGone()) << "working copies left behind";
+    ExpectCancelled(photo, bytes);
+}
+
+// A stop over an edited photo is a Cancel and no OK: the edit goes with the window, and the photo's
+// file stays as it was.
+TEST_P(StopSignalTest, AStopSignalOverAnEditedPhotoWritesNothing)
+{
+    const std::string photo = home.Photo("a.jpg");
+    const std::vector<uint8_t> bytes = imaging::testing::ReadBytes(photo);
+    Run({photo},
+        [&](LumoraApp& app)
+        {
+            ASSERT_TRUE(EditOnceIdle(app));
+            Stop();
+            EXPECT_TRUE(HandleEventsUntil([&app] { return app.MainWindow() == nullptr; }));
+        });
+    ExpectCancelled(photo, bytes);
 }
 
 // A stop signal ends the program from any dialog, however deep in the loops of others: each is
@@ -632,15 +690,8 @@
 ZizadedeProgressBar* EditAndSaveUntilTheWriterAsks(LumoraApp& app)
 {
     RIRHostDialog* window = app.MainWindow();
-    if (!HandleEventsUntil(
-            [&]
-            {
-                return app.Host()->ImageLoaded() && !TestView(window).GetImageRun().IsLoadInProgress() &&
-                       !TestView(window).IsWorkerBusy();
-            }))
+    if (!EditOnceIdle(app))
         return nullptr;
-    TestView(window).GetControlPointArea()->GetDetailsDisplay()->GetSlider(1, false)->SetValue(20, true,
-                                                                                               true);
     ZizadedeProgressBar* writer = nullptr;
     HandleEventsUntil(
         [&]
@@ -658,7 +709,7 @@
 
 // A stop signal while the writer asks about a write-protected file: the file is skipped, the report
 // of what was not saved that follows is answered too, and the program cancels.
-TEST_F(LumoraAppTest, AStopSignalAnswersTheWritersQuestionAndTheReportAfterIt)
+TEST_P(StopSignalTest, AStopSignalAnswersTheWritersQuestionAndTheReportAfterIt)
 {
     const std::string photo = home.Photo("a.jpg");
     const std::vector<uint8_t> bytes = imaging::testing::ReadBytes(photo);
@@ -667,13 +718,48 @@
         [&](LumoraApp& app)
         {
             ASSERT_NE(EditAndSaveUntilTheWriterAsks(app), nullptr);
-            std::raise(SIGTERM);
+            Stop();
             EXPECT_TRUE(HandleEventsUntil([&app] { return app.MainWindow() == nullptr; }));
         });
     fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(imaging::testing::ReadBytes(photo), bytes);
-    EXPECT_TRUE(home.WorkingCopiesGone()) << "working copies left behind";
-}
+    ExpectCancelled(photo, bytes);
+}
+
+// The program in a process of its own, signalled from outside as a terminal or the end of a session
+// does it: it ends with 0, and nothing it leaves keeps the next start from opening the photo itself.
+TEST_P(StopSignalTest, AProcessStoppedFromOutsideEndsAndTheNextStartOpensThePhoto)
+{
+    const std::string photo = home.Photo("a.jpg");
+    const std::vector<uint8_t> bytes = imaging::testing::ReadBytes(photo);
+    for (const char* start : {"first.out", "next.out"})
+    {
+        SCOPED_TRACE(start);
+        const fs::path output = home.Root() / start;
+        ChildProcess program(std::vector<std::string>{LUMORA_EXECUTABLE, photo}, output);
+        ASSERT_TRUE(program.Started());
+        // It has taken the photo in once its working copy is whole; or it ended early, which the
+        // check after it tells.
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                if (program.ExitCode())
+                    return true;
+                const std::vector<fs::path> copies = WorkingCopies();
+                return copies.size() == 1 && imaging::testing::ReadBytes(copies[0].string()) == bytes;
+            }))
+            << ReadText(output);
+        ASSERT_FALSE(program.ExitCode()) << ReadText(output);
+        ASSERT_EQ(kill(program.Pid(), GetParam().signal), 0);
+        EXPECT_EQ(program.Wait(kPatience), 0) << ReadText(output);
+        ExpectCancelled(photo, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopSignalCase{"Terminate", SIGTERM},
+                                           StopSignalCase{"Interrupt", SIGINT},
+                                           StopSignalCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // OK over a write-protected photo and a write-protected settings file, the photo skipped: the
 // settings' failure waits through the writer and its report, is told once the window edits again,
